The writer-hold tests can hide a hold that goes wrong. The case where the host handles all three signals passes wherever no hold can be had, whatever the reason, so it does not show that the handlers caused the refusal. The case with a waiting writer never checks that the file is unchanged while it is held, and if the writer is let through, it ends in an exception from the thread instead of plain failed checks. Please make these cases fail clearly for the right reason, and show that leaving any one of the three signals unhandled is enough for a hold.

The signal test installs a handler for SIGURG, SIGWINCH and SIGCHLD, opens the file and expects `WinHoldAgainstWriters` to answer `WinWriters::Unseen`. The trouble is that `Unseen` is not specific to handled signals. The header gives the same answer for a file system whose writers cannot be seen, for another owner's file and for leases turned off. The test also never checks the handle from `OpenForReading`, and an invalid handle probably gives `Unseen` too. So its single expectation can hold for a reason unrelated to the handlers.

Take a temporary folder on an overlay file system. Under the present lines the open succeeds, the answer is `Unseen` because of the file system, and the test passes, although it would also pass if the signal logic were broken. What is missing is a control: the same file, in the same folder, for which the hold is granted once the handlers are out of the way.

The header supplies a sharper control than simply restoring everything. It says that one signal the process ignores, meaning any of the three left at its default or set to `SIG_IGN`, is enough for the hold. So after the `Unseen` check I set each signal back to `SIG_DFL` in turn while the other two stay handled, expect `WinWriters::None`, and install the handler again before moving on. On the overlay the `Unseen` check still passes, but the three `None` checks fail and each names its signal. On a local disk the sequence is `Unseen`, `None`, `None`, `None`.

I use an explicit `SIG_DFL` for the signal left alone and not its saved action, because the saved action belongs to whatever runs the tests and could itself be a handler. The final loop still restores the saved actions, so the process ends up as it started. Every question is asked on a fresh handle that is closed straight afterwards, so one hold cannot influence the next. That sequence of open, ask and close goes into a small helper, which also expects the open to succeed. A failed open is then reported as such, even though the helper has to return some value.

The waiting-writer case has a different weakness. `filewriter::WriteKeepingTimes` returns an empty `std::thread` when its first, non-blocking open succeeds, that is, when the writer was not turned away. The test notices this with `EXPECT_TRUE(later.joinable())`, but then calls `later.join()` regardless. Joining an empty thread throws `std::system_error`, so the read after it never happens and the result is an exception on top of the failed checks. Joining only when the thread is joinable keeps the failure to the checks that describe it. Turning the `joinable` check into an `ASSERT` would avoid the throw as well, but it would return with the read handle still open and skip the remaining checks.

Nothing there examines the file while it is held, either. The only content check comes after the handle is closed and the writer is joined, and "abcd" is what the file holds whether the writer waited or not. I therefore read through the held handle before closing it and expect "abc". If the writer gets through at once, the present lines give a failed `joinable` check, a hold probably reported as unbroken, and then the exception. The new lines add a failed comparison of "abcd" with "abc" and then run to the end.

That read is safe in the passing case. The blocked writer is waiting in its own thread for the hold to end, and the hold ends when the handle closes, which happens after the read. The kernel does limit how long a lease break may wait, but that limit is far longer than one small read. The checks between starting the thread and joining it must remain `EXPECT`, because an early return there would destroy a joinable thread and terminate the program.

Both reads share a second helper, which returns at most eight bytes, enough for these contents. I also assert that the reopened handle is valid before the last read, so a failed open is not mistaken for wrong content. The comment above the signal test has to say that one unhandled signal is enough, since the test now pins that down. Only test code changes, and the existing expectations all remain.

@@ -18,6 +18,24 @@
 HANDLE OpenForReading(const std::string& win) {
   return CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                      nullptr);
+}
+
+// The first bytes (8 at most) at the handle's file pointer.
+std::string ReadStart(HANDLE file) {
+  char text[8] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, text, sizeof text, &count, nullptr));
+  return std::string(text, count);
+}
+
+// What a read handle of its own is told when it asks for a hold on the file; closed again at once.
+WinWriters AskForHold(const std::string& win) {
+  const HANDLE file = OpenForReading(win);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << win;
+  if (file == INVALID_HANDLE_VALUE) return WinWriters::Unseen;
+  const WinWriters writers = WinHoldAgainstWriters(file);
+  CloseHandle(file);
+  return writers;
 }
 
 // Whoever holds the file open for writing, a read handle sees it; while a read handle holds it,
@@ -57,13 +75,12 @@
   std::thread later = filewriter::WriteKeepingTimes(path, "d", true);
   EXPECT_TRUE(later.joinable());  // turned away while held
   EXPECT_TRUE(WinWriterHoldBroken(file));
+  EXPECT_EQ(ReadStart(file), "abc");  // nothing written while held
   CloseHandle(file);
-  later.join();
+  if (later.joinable()) later.join();  // no thread when the writer was let through
   file = OpenForReading(win);
-  char read[8] = {};
-  DWORD count = 0;
-  EXPECT_TRUE(ReadFile(file, read, sizeof read, &count, nullptr));
-  EXPECT_EQ(std::string(read, count), "abcd");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadStart(file), "abcd");
   CloseHandle(file);
 }
 
@@ -81,17 +98,23 @@
 }
 
 // A host that handles every signal a lease break could use gets no hold: its handlers are never
-// called for a break.
+// called for a break. Any one of them left unhandled is enough for a hold on the same file, so it
+// is the handlers that refuse it, not the file system.
 TEST(WinWriters, WithoutASignalTheHostIgnoresNoHoldIsTaken) {
   TempDir dir;
   dir.Write("a.dat", "abc");
-  struct sigaction handled {}, saved[3];
+  const std::string win = dir.Win("a.dat");
+  struct sigaction handled {}, unhandled {}, saved[3];
   handled.sa_handler = [](int) {};
+  unhandled.sa_handler = SIG_DFL;
   const int signals[] = {SIGURG, SIGWINCH, SIGCHLD};
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &handled, &saved[i]);
-  const HANDLE file = OpenForReading(dir.Win("a.dat"));
-  EXPECT_EQ(WinHoldAgainstWriters(file), WinWriters::Unseen);
-  CloseHandle(file);
+  EXPECT_EQ(AskForHold(win), WinWriters::Unseen);
+  for (const int signal : signals) {
+    sigaction(signal, &unhandled, nullptr);
+    EXPECT_EQ(AskForHold(win), WinWriters::None) << "only signal " << signal << " unhandled";
+    sigaction(signal, &handled, nullptr);
+  }
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
